The FAST-9 detector is tied to x86 today. It requests AVX2 clones in every build without the thread sanitizer, and its circle mask has a fast path for SSE2 and a lane-by-lane loop for other processors. We want it to support little-endian 64-bit ARM properly: no x86 instruction sets requested there, and NEON used for detection and scoring. Corners and scores must stay identical on each processor. A build should also be able to define FAST9_PORTABLE to get the processor-independent code on any machine, so that this code can be tested on the machines we already have.

The detector is written mostly with the vector extensions of GCC and Clang, so most of its arithmetic is already independent of the processor. Two places are not. FAST9_CLONES expands to target_clones("avx2", "default") unless __SANITIZE_THREAD__ is defined, with no look at the processor. laneMask uses an SSE2 builtin under __SSE2__ and otherwise walks the 16 lanes in a loop.

The clones are the more serious of the two. AVX2 is an x86 instruction set, so the attribute means nothing to a compiler that targets ARM. Depending on its version, such a compiler probably either ignores the attribute with a warning or rejects it. Neither is a state to leave a supported platform in, so the attribute has to depend on the processor and not just on the sanitizer.

The need is therefore a single decision about which machine instructions are available, taken once and used everywhere below. I put it right after the includes. FAST9_X86 is defined for 32-bit and 64-bit x86, and FAST9_NEON for little-endian AArch64 with NEON. The clones then require FAST9_X86 and the absence of the thread sanitizer. laneMask still needs __SSE2__ as well, because a 32-bit x86 build may lack it, and such a build keeps its clones and its loop as it has them now.

I restrict NEON to little-endian because the mask depends on lane order. On a big-endian machine the order in memory and the lane numbers that the intrinsics use can differ, and I do not want to claim support for that without a machine to check it on. Such a build simply gets the portable code, which indexes lanes through the vector extensions or through memory.

FAST9_PORTABLE suppresses both macros. Without it, the fallback branches would be compiled only on processors that nobody builds for regularly, and they could break unnoticed. With it, an ordinary x86 machine can build the lane loop and the plain vector code without clones. It is a build definition and not a runtime switch, because the choice affects vector types and attributes that are fixed at compile time.

For the mask, a comparison leaves each lane either all ones or zero. NEON has no counterpart to pmovmskb, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and add each half up. If lanes 0 to 8 are set, the lower half sums to 255 and the upper half to 1, which gives 255 | (1 << 8) = 0x1FF. The present loop gives the same 0x1FF for the same lanes. The weights within a half are distinct bits, so the sum never exceeds 255 and vaddv_u8 cannot overflow.

The next question is the vector width. Lanes is 32 today, which suits AVX2, whereas a NEON register holds 16 bytes. Keeping 32 on ARM would work, since the compiler can split each operation into two, but then one intrinsic could not take a whole TBytes. With 16 lanes, TBytes and uint8x16_t have the same size and a reinterpret_cast is enough. The division of rows and corners into blocks most likely follows Lanes already, but that has to be checked when this is built on ARM.

The width also exposes a fixed assumption. The test that skips a block reads words[0] to words[3], which is right for 32 bytes and wrong for 16. I move it into anyLane, where the portable branch keeps the four words and the NEON branch asks for the maximum of the lanes with vmaxvq_u8. TWords has no other role in these lines, so it becomes local to that function. The comment on the scoring function that says 32 corners has to say Lanes instead.

Saturated addition and subtraction appear twice, in the row scan and in each step of the score bisection, each time as a wrapping operation followed by a comparison and a correction. NEON has both as single instructions, so one function, limitsAround, now serves both callers. Take a centre of 200 and a distance of 100. The present lines wrap the sum to 44, see that 44 is below 200, and set the lane to 255. vqaddq_u8 gives 255 directly. For a centre of 50 and the same distance, the difference wraps to 206, which is above 50, so it becomes 0, and vqsubq_u8 also gives 0.

limitsAround returns its two results through references, and the helpers also take their vectors by reference. GCC warns about 32-byte vectors passed or returned by value when AVX is off, because the calling convention depends on it. References avoid the question in the default clone and in the portable build. I leave the helpers as plain inline functions and do not force inlining, so a compiler that declines to inline one still produces correct code.

The last part that deserves its own NEON form is the collection of corner positions. Today the block is copied to an array and each lane from counted - x onwards is tested. On ARM I narrow the lanes to four bits each in one 64-bit value, keep one bit per lane, and loop over the set bits only. The start lane matters, because the last block may overlap the one before it. Suppose x is 7, counted is 19, and lanes 3, 12 and 14 are set. The first lane to count is 12, so both the loop and the bit form report 19 and 21 and leave out 10, which belongs to pixels tested earlier.

I considered separate NEON versions of the row scan and of the block score. They would duplicate the quarter-turn test, the run counting and the bisection, and two copies of a subtle algorithm drift apart. The run counting uses only subtraction, AND and comparison on lanes, which the vector extensions should express well on either processor, so I leave it alone. Only the operations where ARM has a distinctly better instruction go into helpers.

On x86 the results cannot change, because the portable branches hold the same operations in the same order as now. The public functions keep their signatures and contracts, so the feature detector that calls fast9_detect_nonmax needs no change. The one new thing for a person who builds the library is the optional FAST9_PORTABLE definition.

The tests already compare IsFast9Corner and fast9_corner_score with naive versions, and fast9_score with fast9_corner_score, which is the right net for this work. It should be run in three builds: ordinary x86, x86 with FAST9_PORTABLE, and AArch64. The cases most worth pinning down are centres near 0 and 255, where saturation decides, runs that cross from circle pixel 15 to pixel 0, and row widths that are not a multiple of 16 or 32, where the overlapping block must not report a corner twice.

@@ -9,6 +9,18 @@
 #include <new>
 #include <vector>
 
+// The machine instructions that the file uses besides the vector extensions of GCC and Clang:
+// FAST9_X86 or FAST9_NEON is defined where there is code for them. A build that defines
+// FAST9_PORTABLE gets neither, so that the code for all other machines can be tested on these.
+#if !defined(FAST9_PORTABLE)
+#if defined(__x86_64__) || defined(__i386__)
+#define FAST9_X86
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define FAST9_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace Image {
 
 namespace {
@@ -54,9 +66,16 @@
 // Bit i set where lane i is set.
 uint64_t laneMask(TCircle lanes)
 {
-#if defined(__SSE2__)
+#if defined(FAST9_X86) && defined(__SSE2__)
 	using TChars = char __attribute__((vector_size(16)));
 	return static_cast<uint16_t>(__builtin_ia32_pmovmskb128(reinterpret_cast<TChars>(lanes)));
+#elif defined(FAST9_NEON)
+	// A set lane is all ones: keep a different bit of each lane of a half and add the half up.
+	const TCircle weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t bits = reinterpret_cast<uint8x16_t>(lanes & weights);
+	const uint64_t lower = vaddv_u8(vget_low_u8(bits));
+	const uint64_t upper = vaddv_u8(vget_high_u8(bits));
+	return lower | (upper << 8);
 #else
 	uint64_t mask = 0;
 	for (int i = 0; i < 16; i++) {
@@ -76,12 +95,71 @@
 }
 
 // The vector width that GCC and Clang lower to the machine's registers.
+#if defined(FAST9_NEON)
+constexpr int Lanes = 16;
+#else
 constexpr int Lanes = 32;
+#endif
 using TBytes = uint8_t __attribute__((vector_size(Lanes)));
-using TWords = uint64_t __attribute__((vector_size(Lanes)));
-
-// The thread sanitizer's runtime is not up yet when the loader runs the clones' resolver.
-#if defined(__SANITIZE_THREAD__)
+
+// The helpers take and give vectors by reference: how wide ones are passed by value depends on the
+// instruction set that the caller is compiled for.
+
+// c + t and c − t in every lane, saturated.
+inline void limitsAround(const TBytes& c, const TBytes& t, TBytes& high, TBytes& low)
+{
+#if defined(FAST9_NEON)
+	const uint8x16_t centre = reinterpret_cast<uint8x16_t>(c);
+	const uint8x16_t distance = reinterpret_cast<uint8x16_t>(t);
+	high = reinterpret_cast<TBytes>(vqaddq_u8(centre, distance));
+	low = reinterpret_cast<TBytes>(vqsubq_u8(centre, distance));
+#else
+	high = c + t;
+	high |= reinterpret_cast<TBytes>(high < c);
+	low = c - t;
+	low &= ~reinterpret_cast<TBytes>(low > c);
+#endif
+}
+
+// Whether any lane is set.
+inline bool anyLane(const TBytes& lanes)
+{
+#if defined(FAST9_NEON)
+	return vmaxvq_u8(reinterpret_cast<uint8x16_t>(lanes)) != 0;
+#else
+	using TWords = uint64_t __attribute__((vector_size(Lanes)));
+	const TWords words = reinterpret_cast<TWords>(lanes);
+	return (words[0] | words[1] | words[2] | words[3]) != 0;
+#endif
+}
+
+// Writes x + i to found for every set lane i from `first` on, in order; returns how many.
+inline int collectLanes(const TBytes& lanes, int first, int x, int* found)
+{
+	int count = 0;
+#if defined(FAST9_NEON)
+	// Four bits per lane in one word, of which the lowest is kept.
+	const uint16x8_t pairs = vreinterpretq_u16_u8(reinterpret_cast<uint8x16_t>(lanes));
+	uint64_t set = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+	set &= 0x1111111111111111ull << (4 * first);
+	for (; set != 0; set &= set - 1) {
+		found[count++] = x + __builtin_ctzll(set) / 4;
+	}
+#else
+	uint8_t values[Lanes];
+	std::memcpy(values, &lanes, sizeof(values));
+	for (int i = first; i < Lanes; i++) {
+		if (values[i] != 0) {
+			found[count++] = x + i;
+		}
+	}
+#endif
+	return count;
+}
+
+// Only x86 has AVX2 to clone for. The thread sanitizer's runtime is not up yet when the loader runs
+// the clones' resolver.
+#if defined(__SANITIZE_THREAD__) || !defined(FAST9_X86)
 #define FAST9_CLONES
 #else
 #define FAST9_CLONES __attribute__((target_clones("avx2", "default")))
@@ -108,19 +186,15 @@
 		std::memcpy(&v4, p + offsets[4], sizeof(v4));
 		std::memcpy(&v8, p + offsets[8], sizeof(v8));
 		std::memcpy(&v12, p + offsets[12], sizeof(v12));
-		// c + t and c − t, saturated.
-		TBytes high = c + t;
-		high |= reinterpret_cast<TBytes>(high < c);
-		TBytes low = c - t;
-		low &= ~reinterpret_cast<TBytes>(low > c);
+		TBytes high, low;
+		limitsAround(c, t, high, low);
 		const TBytes brighter =
 		    ((reinterpret_cast<TBytes>(v0 > high) | reinterpret_cast<TBytes>(v8 > high)) &
 		     (reinterpret_cast<TBytes>(v4 > high) | reinterpret_cast<TBytes>(v12 > high)));
 		const TBytes darker = ((reinterpret_cast<TBytes>(v0 < low) | reinterpret_cast<TBytes>(v8 < low)) &
 		                       (reinterpret_cast<TBytes>(v4 < low) | reinterpret_cast<TBytes>(v12 < low)));
 		const TBytes candidates = brighter | darker;
-		const TWords words = reinterpret_cast<TWords>(candidates);
-		if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+		if (!anyLane(candidates)) {
 			x += Lanes;
 			continue;
 		}
@@ -136,13 +210,7 @@
 			darkerRun = (darkerRun - isDarker) & isDarker;
 			corners |= reinterpret_cast<TBytes>(brighterRun > 8) | reinterpret_cast<TBytes>(darkerRun > 8);
 		}
-		uint8_t lanes[Lanes];
-		std::memcpy(lanes, &corners, sizeof(lanes));
-		for (int i = counted - x; i < Lanes; i++) {
-			if (lanes[i] != 0) {
-				found[count++] = x + i;
-			}
-		}
+		count += collectLanes(corners, counted - x, x, found + count);
 		x += Lanes;
 	}
 	for (; x < to; x++) {
@@ -153,7 +221,7 @@
 	return count;
 }
 
-// The scores of up to 32 corners at once: the bisection of fast9_corner_score in every lane, run for
+// The scores of up to Lanes corners at once: the bisection of fast9_corner_score in every lane, run for
 // its greatest number of steps (8); a lane whose interval has closed tests its low end again, which
 // passes or closes the interval, and keeps its score.
 FAST9_CLONES void scoreBlock(const unsigned char* image, int stride, const xy* corners, int count,
@@ -177,10 +245,8 @@
 	TBytes high = TBytes{} + static_cast<uint8_t>(255);
 	for (int step = 0; step < 8; step++) {
 		const TBytes middle = low + ((high - low) >> 1);
-		TBytes bright = c + middle;
-		bright |= reinterpret_cast<TBytes>(bright < c);
-		TBytes dark = c - middle;
-		dark &= ~reinterpret_cast<TBytes>(dark > c);
+		TBytes bright, dark;
+		limitsAround(c, middle, bright, dark);
 		TBytes brighterRun{}, darkerRun{}, passes{};
 		for (int k = 0; k < 16 + 8; k++) {
 			const TBytes isBrighter = reinterpret_cast<TBytes>(circle[k & 15] > bright);
